The Save User dialog decides in two separate places whether a screen stays open during a calculation: once for the tax dialogs and once for the trackers. The tracker version also treats any screen other than the overtime tracker as the leave log, so it would misjudge a tax dialog. Have one decision that serves all five screens correctly, with the same screens closed or kept, in the same order, as today.

`closeSettingsDialogs` and `closeUnlessKept` both apply the same rule: a screen is closed unless `m_keepShownDialogs` is set and the screen is shown. The first function holds the rule in a local lambda, `closeUnlessShown`, and each of its three calls repeats the `isLoaded(...) && ...shown()` pair and names the screen three times, twice as an id and once through its accessor. The second function writes the rule again for the trackers. A change to the rule has to be made twice, and a mismatched id and accessor in one of those calls would compile without complaint.

The signature of `closeUnlessKept` also promises more than its body delivers. It takes any `ScreenId`, but its conditional expression knows only `OvertimeTracker`, and every other id falls through to `leaveLog()`. Suppose it were given `ScreenId::StateDialog` with keeping on, the state dialog loaded and shown, and the leave log not loaded. `isLoaded(id)` is true for the state dialog, so `leaveLog()` is called. Accessors create a screen on first reference, so that creates the leave log, whose `shown()` is presumably false, and the state dialog is closed although it is on screen. `closeSettingsDialogs` avoids this only because it uses its own lambda for the tax dialogs.

The missing piece is a single mapping from a `ScreenId` to the shown state of that same screen. I put it in a file-local function, `isShown`, which tests `isLoaded` once and then switches over the five screens that may be kept. `closeUnlessKept` can then state the rule once, and `closeSettingsDialogs` becomes four calls to it. Passing a `shown` flag into `closeUnlessKept` would also merge the rule, but it would change a member declared in the header and leave the id and accessor pairs at each call. An id outside the five yields false and is therefore closed, which is safer than consulting an unrelated screen.

The outcomes stay the same. With keeping on, a city dialog that is loaded and shown gives `true && true` under both forms and stays open; one that is loaded but hidden gives `true && false` and is closed. With keeping off, all four screens in `closeSettingsDialogs` are closed, in the order state, city, non-city, overtime tracker. One small difference is that the shown state is no longer read when keeping is off; since those accessors only return a screen that is already loaded, this should have no effect. The `isLoaded` test must still come before any accessor, so that closing never creates a screen. The header's comment on `closeUnlessKept` mentions only the overtime tracker and the leave log, so it becomes narrower than the function and deserves a follow-up.

A calculation calls `save(true)`, so that is the path to pin down. A test should show one tax dialog, load another without showing it, save with keeping on, and check that only the shown one is still loaded. It should repeat this with the overtime tracker shown and the leave log never opened, and check that the leave log does not decide the tracker's fate. A save with keeping off should leave none of the five loaded.

@@ -10,6 +10,28 @@
 #include "storage/fileset.h"
 
 namespace tallyman {
+
+// Whether a screen that a calculation may keep is shown; false for any other screen. isLoaded
+// is tested first, so an unloaded screen is not created through its accessor.
+static bool isShown(App& app, ScreenId id)
+{
+    if (!app.isLoaded(id))
+        return false;
+    switch (id) {
+    case ScreenId::StateDialog:
+        return app.stateDialog().shown();
+    case ScreenId::CityDialog:
+        return app.cityDialog().shown();
+    case ScreenId::NonCityDialog:
+        return app.nonCityDialog().shown();
+    case ScreenId::OvertimeTracker:
+        return app.overtimeTracker().shown();
+    case ScreenId::LeaveLog:
+        return app.leaveLog().shown();
+    default:
+        return false;
+    }
+}
 
 // Closing the window runs Form_Unload, the same as No.
 SaveUserDialog::SaveUserDialog(App& app)
@@ -66,27 +88,17 @@
 
 void SaveUserDialog::closeSettingsDialogs()
 {
-    // A dialog is closed unless keeping is on and it is shown. isLoaded is tested first, so an
-    // unloaded dialog is not reached through its accessor.
-    const auto closeUnlessShown = [this](ScreenId id, bool shown) {
-        if (!(m_keepShownDialogs && shown))
-            m_app.close(id);
-    };
-    App& app = m_app;
-    closeUnlessShown(ScreenId::StateDialog, app.isLoaded(ScreenId::StateDialog) && app.stateDialog().shown());
-    closeUnlessShown(ScreenId::CityDialog, app.isLoaded(ScreenId::CityDialog) && app.cityDialog().shown());
-    closeUnlessShown(
-        ScreenId::NonCityDialog, app.isLoaded(ScreenId::NonCityDialog) && app.nonCityDialog().shown());
+    closeUnlessKept(ScreenId::StateDialog);
+    closeUnlessKept(ScreenId::CityDialog);
+    closeUnlessKept(ScreenId::NonCityDialog);
     closeUnlessKept(ScreenId::OvertimeTracker);
 }
 
 void SaveUserDialog::closeUnlessKept(ScreenId id)
 {
-    // The trackers were saved with what they show, so an open one may stay open through a
-    // calculation as the tax dialogs do.
-    const bool shown = id == ScreenId::OvertimeTracker ? m_app.isLoaded(id) && m_app.overtimeTracker().shown()
-                                                       : m_app.isLoaded(id) && m_app.leaveLog().shown();
-    if (!(m_keepShownDialogs && shown))
+    // A screen is closed unless keeping is on and it is shown. The trackers were saved with what
+    // they show, so an open one may stay open through a calculation as the tax dialogs do.
+    if (!(m_keepShownDialogs && isShown(m_app, id)))
         m_app.close(id);
 }
 
